`expect ini` and `expect aircraft-ini` can only check that an INI key has one exact value or is absent. A scenario cannot say that a key was written whatever its value, that a value is no longer the old one, or that it contains a certain text. Please accept `SECTION KEY present`, `SECTION KEY != VALUE` and `SECTION KEY holds TEXT` in both commands. A missing key must fail all three, so that a misspelt key is noticed. Also accept `expect aircraft-ini present` for the whole file. The existing forms keep their results and FAIL texts.

`ExpectIniAt` recognises two shapes today. `absentForm` needs three words with a bare `absent` as the third, and `valueForm` needs four words with a bare `=` as the third. Anything else goes to `UsageError`. A scenario that wants to say something weaker than "exactly this value" about a key therefore has no way to say it, even though `lookup` already holds both facts that such a check needs: whether the key was found, and its value.

The gap matters most when the exact value is not what the scenario is about. If the plug-in has to store some value, the author must copy the precise text into the scenario, and the check breaks when an irrelevant part of that text changes. If the plug-in has to replace an old value, the author must predict the new one instead of ruling out the old one. `expect aircraft-ini` has the same lack for the whole file: its single-word form accepts `absent` and refuses everything else, so "a file was written there" cannot be stated by itself.

I add three key forms: `present`, `!=` and `holds`. They keep the word counts of the forms that exist, three words without a text and four with one. This matters because a `CommandRow` carries `minArgs` and `maxArgs`, and the rows for these commands probably allow three and four words already, since both counts are valid today. A form with five words, or one with an optional flag at the end, would probably be turned away before the handler runs.

Adding three more booleans next to `absentForm` and `valueForm` would work, but each of them would then need its own branch with its own `Pass` and `Fail` pair. The two existing branches already repeat that structure. I prefer a small table, `kIniCheckForms`, in which each row gives the check word, whether a text follows it, and which `IniCheck` it stands for. `FindIniCheckForm` returns the matching row or null, and null leads to the same `UsageError` call as before.

The table also supplies the expected half of the FAIL text. The present code writes " absent" or " = " plus the quoted value after `DescribeKey`. Both are just the check word, followed by the quoted text when there is one. Building the text from `form->word` gives exactly the same strings for the old forms, and sensible ones for the new forms without a separate list of phrases.

The one real decision is what a missing key means for `!=`. Read as pure logic, a key that does not exist does not have the value, so the check could pass. I make it fail. A scenario with a misspelt section or key would otherwise pass for ever and check nothing, and `absent` is already there for an author who means that the key is gone. `PassesIniCheck` therefore answers the not-found case first: a missing key passes only `IniCheck::Absent`. After that line, the switch only deals with a key that was found.

Take a file where section `PANEL` has `LIGHTS=12`, checked with `expect ini PANEL LIGHTS != 10`. Under the present lines there are four words, but the third is not `=`, so `valueForm` is false, `absentForm` is false because of the count, and the command ends in `UsageError`. Under the new lines the `!=` row matches, the value `12` differs from `10`, and the check passes. If the value is still `10`, the expected half is `ini [PANEL] LIGHTS != "10"` and the found half is `"10"`, assuming `Quoted` simply puts double quotes around a plain text.

With the same file, `expect ini PANEL LIGHTS = 10` fails today with the expected half `ini [PANEL] LIGHTS = "10"` and the found half `"12"`. The new lines give the same two strings: `DescribeKey`, a space, the word `=`, a space and the quoted text, then the quoted value. For `expect ini PANEL LIGHTS absent` the found half today is `LIGHTS = "12"`, with the key's name in front. I keep that prefix for the `Absent` check, so that existing FAIL output does not shift for anyone who compares it.

An empty stored value needs some care. `ReadIniValueAtPath` returns true when the key was found, and `lookup.found` is what tells a missing key from an empty one. So `present` passes for a key stored with nothing after the `=`, which is the right reading of the word. `!= ""` passes only for a key that exists with a non-empty value, which is a useful check in itself. `holds ""` passes for any key that exists, because `find` locates an empty text at position 0; it is redundant beside `present`, but harmless, and I see no reason to refuse it.

Quoting keeps its meaning. `IsKeyword` accepts only a bare word with exactly the given text, and the new forms go through the same function, so `"present"` in quotes stays a usage error just as `"absent"` does. The fourth word is compared as text whether or not it is quoted, as the `=` form does today. Comparison and search are both case-sensitive, and nothing is converted to a number, so `12` and `12.0` count as different values under `!=`.

For the whole-file form, `ExpectAircraftIniCommand` now accepts `present` beside `absent` when there is a single word. `std::filesystem::exists` with an error code returns false when the path cannot be checked, and today such a path passes as absent. I leave that as it is, and the consequence for `present` is the safe one: a path that cannot be checked fails. The comment there has to name both outcomes. With `wantAbsent` in a variable, the pass condition becomes `exists != wantAbsent`.

The failure texts of the whole-file form are kept apart. `absent` still fails with "no " plus the path and "the file exists". `present` fails with the path followed by " present" and "no such file". The comments above both functions list the forms they accept, so they have to grow with the change. The usage string comes from the command's row, through `Invocation::usage`, and is defined elsewhere. It keeps its present wording here, so whoever maintains the command table should probably extend it to mention the new words.

A test should pin each new form in both directions for a key that exists, and all three against a missing key, where the found half must be "no such key". It should include a key with an empty value, which passes `present` and fails `!= ""`. It should check that a quoted `"present"` and an unknown word such as `contains` are still usage errors. For the aircraft file it should check `present` before and after the file is written. Finally, one failing case each of `=` and `absent` should pin the full old FAIL texts, since those two now come from the shared code.

@@ -29,6 +29,48 @@
 
 std::string DescribeKey(const std::string& what, const std::string& section, const std::string& key) {
   return what + " [" + section + "] " + key;
+}
+
+// What a command asks of an INI key.
+enum class IniCheck { Absent, Present, Equals, Differs, Holds };
+
+// One form of the words after SECTION KEY: the word that names the check, and whether a text to
+// compare the value with follows it.
+struct IniCheckForm {
+  std::string_view word;
+  bool takesText;
+  IniCheck check;
+};
+
+constexpr IniCheckForm kIniCheckForms[] = {
+    {"absent", false, IniCheck::Absent},
+    {"present", false, IniCheck::Present},
+    {"=", true, IniCheck::Equals},
+    {"!=", true, IniCheck::Differs},
+    {"holds", true, IniCheck::Holds},
+};
+
+// The form that the command's words have; null when they have none of them. The check word must be
+// a bare word of its own.
+const IniCheckForm* FindIniCheckForm(const Invocation& call) {
+  for (const IniCheckForm& form : kIniCheckForms) {
+    const std::size_t words = form.takesText ? 4 : 3;
+    if (call.args.size() == words && IsKeyword(call.args[2], form.word)) return &form;
+  }
+  return nullptr;
+}
+
+// A missing key passes `absent` only: were it to pass `!=`, a misspelt key would go unnoticed.
+bool PassesIniCheck(IniCheck check, const IniLookup& lookup, const std::string& text) {
+  if (!lookup.found) return check == IniCheck::Absent;
+  switch (check) {
+    case IniCheck::Absent: return false;
+    case IniCheck::Present: return true;
+    case IniCheck::Equals: return lookup.value == text;
+    case IniCheck::Differs: return lookup.value != text;
+    case IniCheck::Holds: return lookup.value.find(text) != std::string::npos;
+  }
+  return false;
 }
 
 // Where two line lists first differ, as a FAIL line's two halves.
@@ -78,35 +120,32 @@
 
 namespace {
 
-// `SECTION KEY = VALUE | SECTION KEY absent` of the INI file at `file`, called `what` in a FAIL line.
+// `SECTION KEY = VALUE | SECTION KEY != VALUE | SECTION KEY holds TEXT | SECTION KEY present |
+// SECTION KEY absent` of the INI file at `file`, called `what` in a FAIL line.
 void ExpectIniAt(ScenarioContext& ctx, const Invocation& call, const std::filesystem::path& file,
                  const std::string& what) {
-  // The `=` must be a word of its own between KEY and VALUE; any other shape is a usage error.
-  const bool absentForm = call.args.size() == 3 && IsKeyword(call.args[2], "absent");
-  const bool valueForm = call.args.size() == 4 && IsKeyword(call.args[2], "=");
-  if (!absentForm && !valueForm) {
+  // Any other shape is a usage error.
+  const IniCheckForm* form = FindIniCheckForm(call);
+  if (form == nullptr) {
     UsageError(ctx, call);
     return;
   }
   const std::string& section = call.args[0].text;
   const std::string& key = call.args[1].text;
   const IniLookup lookup = LookUpIni(file, section, key);
-  if (absentForm) {
-    if (!lookup.found) {
-      ctx.Pass();
-    } else {
-      ctx.Fail(DescribeKey(what, section, key) + " absent", key + " = " + Quoted(lookup.value));
-    }
-    return;
-  }
-  const std::string& expected = call.args[3].text;
-  // A key holding another value and a missing key both fail; the found half tells which.
-  if (lookup.found && lookup.value == expected) {
-    ctx.Pass();
-  } else {
-    ctx.Fail(DescribeKey(what, section, key) + " = " + Quoted(expected),
-             lookup.found ? Quoted(lookup.value) : "no such key");
-  }
+  // Empty for the forms without a text, whose checks do not look at it.
+  const std::string text = form->takesText ? call.args[3].text : std::string();
+  if (PassesIniCheck(form->check, lookup, text)) {
+    ctx.Pass();
+    return;
+  }
+  std::string expected = DescribeKey(what, section, key) + " " + std::string(form->word);
+  if (form->takesText) expected += " " + Quoted(text);
+  // A key with an unwanted value and a missing key can both fail; the found half tells which.
+  std::string found = lookup.found ? Quoted(lookup.value) : "no such key";
+  // `absent` fails only on a key that is there, and names it before its value.
+  if (form->check == IniCheck::Absent) found = key + " = " + found;
+  ctx.Fail(expected, found);
 }
 
 void ExpectLinesAt(ScenarioContext& ctx, const Invocation& call, const std::filesystem::path& path,
@@ -137,25 +176,30 @@
 }
 
 // `expect aircraft-ini absent`: the aircraft's folder holds no DRAV.INI (nothing was written there).
+// `expect aircraft-ini present`: it holds one, whatever the file's lines are.
 void ExpectAircraftIniCommand(ScenarioContext& ctx, const Invocation& call) {
   const std::filesystem::path path = AircraftIniPath(ctx.host);
-  // Any other word count goes to the SECTION KEY forms; a single word must be `absent`, which
-  // checks that the whole file is missing.
+  // Any other word count goes to the SECTION KEY forms; a single word must be `absent` or
+  // `present`, which check whether the whole file is there.
   if (call.args.size() != 1) {
     ExpectIniAt(ctx, call, path, "aircraft-ini");
     return;
   }
-  if (!IsKeyword(call.args[0], "absent")) {
+  const bool wantAbsent = IsKeyword(call.args[0], "absent");
+  if (!wantAbsent && !IsKeyword(call.args[0], "present")) {
     UsageError(ctx, call);
     return;
   }
   std::error_code error;
   // exists returns false when it fails with an error code, so a path that cannot be checked passes
-  // as absent.
-  if (!std::filesystem::exists(path, error)) {
-    ctx.Pass();
-  } else {
+  // as absent and fails as present.
+  const bool exists = std::filesystem::exists(path, error);
+  if (exists != wantAbsent) {
+    ctx.Pass();
+  } else if (wantAbsent) {
     ctx.Fail("no " + path.string(), "the file exists");
+  } else {
+    ctx.Fail(path.string() + " present", "no such file");
   }
 }
 
